When `verify` checks a grown result, its report ends in OK even if the growth has broken something that comparing bytes cannot show. Only a signature that no longer matches is mentioned today. The report should also say that an uninstaller written by a grown installer that passes its check will not start. It should also say that appended data of an unknown kind is lost to a program reading it at a fixed offset. An OK verdict should point back to such remarks, so nobody ships the result on its last line alone. Existing wording, faults and exit status stay the same.

The report on a grown result answers one question: are the bytes outside the repainted group still the original's, at the place the growth gives them? `print` writes the findings, then the faults, then a verdict chosen by `report.ok()`. That is sound for the comparison, but a result can pass it and still behave differently from the original, because growth moves whatever follows the sections.

The present code knows one such case. When `report.signatureMoved` is set, it prints a line that the certificate moved and that the result must be signed again. That is not a fault, since the bytes are right, but the user has to act on it. The verdict does not refer to it: the same OK sentence appears whether or not the signature was broken, and someone who reads only the last line misses it.

Two more cases of the same nature are described in `grow.h` and never worded here. An uninstaller that a grown installer writes carries a CRC computed over the old stub, so it will refuse to start. Appended data of a kind the tool does not know moves as well, and a program that looks for it at a fixed offset no longer finds it. For the second case, the listing prints the old and new offsets but does not say what the move means.

The report already holds everything needed to recognise both. `installerPasses` is an optional bool, `appended` gives each part's kind and original offset, and `tailShift` gives the distance. So `checkGrown` and `GrownReport` can stay as they are, and this remains a matter of wording, which is what `print` is for. I gather the remarks in one helper, `consequencesOf`, which returns a line for each, and `print` writes them where the signature line stands now.

I considered adding the remarks to the faults, since those are already printed one per line, but that would be wrong. `ok()` is true only when `faults` is empty, and the exit status follows `ok()`, so a correct result would start to fail. Printing each remark directly with its own `if` would also work, but the verdict then needs to know whether any of them applied, and it would have to repeat the conditions. A vector of lines answers that with `empty()`.

The uninstaller line needs care with its condition. `installerPasses` can be empty, false or true, and I want the line only for true, hence `value_or(false)`. When it is empty there is no installer verdict to build on. When it is false the installer itself will not start, so it never writes an uninstaller and the remark would distract from the real problem. The text speaks of an uninstaller that the installer writes, because an installer need not write one, and it asks the user to test it.

For the moved data I emit one line per part of kind `Unknown`, and only when `tailShift` is above zero. The symbol table, certificate and installer kinds get no such line, because those are recognised structures rather than data of unknown use. The description comes from the file or from a guess about it, so it goes through `printable` before it enters the line. That keeps the returned lines ready for the terminal, and `print` can write them unchanged.

Take a sound result whose original has a ZIP archive at 0x8000, with a `tailShift` of 0x1000 and neither a signature nor an installer. Today the listing shows the part going from 0x8000 to 0x9000, and the verdict is the plain OK sentence. With the change the listing is the same, but a line starting with "Moved data:" names the archive with both offsets and says that a program reading it at a fixed offset no longer finds it. The OK sentence is then followed by " The growth also has consequences, listed above." on the same line.

Now take a sound result with `signatureMoved` set and no other remark. The signature line appears with the same wording and in the same place, directly after the checksum and before any fault, and only the verdict gains its extra sentence. If nothing applies, the vector is empty and the whole report is what it is now. If there are faults, the FAILED verdict also stays as it is: such a result should not be used, so sending the reader back to its side effects helps nobody.

Both the listing and the new line need the pair of offsets, so I move that text into `moveText`, along with the comment explaining the addition. This keeps the two from drifting apart, and the listing's output does not change. The comment at the top of the file also needs a correction, because it lists what `print` writes and would otherwise leave out the consequences. It is also the right place to record that they never affect the exit status.

A test should pin the conditions rather than the full text. A passing installer gives the uninstaller line, while a failing or absent one does not. An unknown part gives a moved-data line with both offsets, and a certificate part does not. A sound result with a remark still returns `exitSuccess`, and the added sentence follows the OK verdict but never the FAILED one. `cmd_verify.cpp` takes the optional status exactly as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares a grown result with its original through grow::checkGrown and prints the report as
  * text. When there is no report, verifyGrown prints nothing and returns nullopt, so its caller can
- * still treat the pair another way. Otherwise print writes the findings, then the faults and a
- * verdict, and the exit status follows the same ok() as that verdict.
+ * still treat the pair another way. Otherwise print writes the findings, what the growth brings
+ * about although the bytes are right, then the faults and a verdict. The exit status follows the
+ * same ok() as that verdict; a consequence of the growth never changes it.
  */
 #include "appendedtext.h"
 #include "commands.h"
@@ -13,10 +14,42 @@
 #include "usage.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvistan::cli {
 namespace {
+
+// Where a part was and where it is now. Each new offset is the old one plus the shared shift:
+// 0x8000 with a shift of 0x1000 becomes 0x9000.
+std::string moveText(const grow::AppendedPart& part, std::uint64_t shift) {
+    return hex(part.offset) + " -> " + hex(part.offset + shift);
+}
+
+// What the growth brings about that a comparison of bytes cannot show, one line for each, already
+// safe for the terminal. None of these is a fault: the result is as the growth had to make it, and
+// the user decides what to do about them.
+std::vector<std::string> consequencesOf(const grow::GrownReport& report) {
+    std::vector<std::string> lines;
+    if (report.signatureMoved)
+        lines.emplace_back("Signature: the certificate moved with the growth; the signature no "
+                           "longer matches: sign the result again.");
+    // The uninstaller's own check lies inside the installer's compressed data, where the growth
+    // cannot renew it. An installer that fails its check does not get as far as writing one.
+    if (report.installerPasses.value_or(false))
+        lines.emplace_back("Uninstaller: one that the installer writes carries a check made over "
+                           "the smaller program and will not start: test it before giving the "
+                           "installer out.");
+    // The other kinds are structures this tool knows; what reads unknown data is anybody's guess.
+    for (const auto& part : report.appended)
+        if (part.kind == grow::AppendedPart::Kind::Unknown && report.tailShift > 0)
+            lines.push_back("Moved data: " + printable(partText(part)) + " (" +
+                            moveText(part, report.tailShift) +
+                            ") is no longer found by a program that reads it at a fixed offset.");
+    return lines;
+}
 
 // Only words what the report holds and compares nothing itself. Paths, section and group names go
 // through printable before they reach the terminal.
@@ -42,12 +75,9 @@
         std::cout << "Data after the sections: none\n";
     } else {
         std::cout << "Data after the sections, moved by " << bytesText(report.tailShift) << ":\n";
-        // Each new offset is the old one plus the shared tailShift: 0x8000 with a shift of 0x1000
-        // becomes 0x9000.
         for (const auto& part : report.appended)
             std::cout << "  " << printable(partText(part)) << ", " << bytesText(part.length)
-                      << " at " << hex(part.offset) << " -> " << hex(part.offset + report.tailShift)
-                      << '\n';
+                      << " at " << moveText(part, report.tailShift) << '\n';
     }
     std::cout << "Symbol table: "
               << (report.symbolTable ? "compared at its pointer" : "none in the original") << '\n';
@@ -71,9 +101,9 @@
                   : report.checksumValid ? std::string("valid")
                                          : std::string("NOT valid"))
               << '\n';
-    if (report.signatureMoved)
-        std::cout << "Signature: the certificate moved with the growth; the signature no longer "
-                     "matches: sign the result again.\n";
+    const auto consequences = consequencesOf(report);
+    for (const auto& line : consequences)
+        std::cout << line << '\n';
     // Faults come before the verdict, so the last line sums up what was listed above it.
     for (const auto& fault : report.faults)
         std::cout << "FAULT: " << printable(fault) << '\n';
@@ -81,8 +111,12 @@
               << (report.ok() ? "OK: only the repainted group and its images changed; the rest "
                                 "is the original's bytes, moved by the growth where it follows it."
                               : "FAILED: the grown result differs from the original beyond the "
-                                "repainted group.")
-              << '\n';
+                                "repainted group.");
+    // A sound result points back at its consequences, for a reader of the last line alone; a
+    // failed one is not to be used, so its verdict stands by itself.
+    if (report.ok() && !consequences.empty())
+        std::cout << " The growth also has consequences, listed above.";
+    std::cout << '\n';
 }
 
 } // namespace
